TStrucAriEncoder::EncodeSymbol repeats its interval arithmetic: the scaled cumulative-frequency expression is spelled out for both bounds, and two renormalisation branches each shift FLow and FHigh down by hand before the common doubling. Low and high must always be treated alike, or the coded stream breaks, so state each rule once. The coded bytes and the shift count must stay exactly as they are.

EncodeSymbol first narrows the interval and then renormalises it. In the narrowing step, FHigh and FLow are computed by the same expression, FLow plus range times a cumulative frequency divided by total. The only differences are the index, i - 1 or i, and the trailing - 1 for FHigh. In the loop, the upper-half branch subtracts kHalf from both bounds and the middle branch subtracts kFirstQuarter from both, after which the shared tail doubles them. That makes two formulas that must match and four subtractions that must agree in pairs. Nothing is wrong with the results today, but a change to one copy alone would silently corrupt the output.

For the narrowing I want a small function, BoundOf, in the unnamed namespace. It takes the model, the low end, the range and a symbol index, and it reads the total from FCumFreq[0] itself. A free function is enough because it needs no encoder state beyond its arguments, and a new member would mean touching the header. For the loop, a local base that starts at 0 is simpler than another helper: each branch only says which bit it settles or owes and where the doubled part begins, and the tail does the arithmetic. I keep the three conditions separate, because merging the two settled cases would save little and would hide which bit is written.

The order of the two narrowing assignments matters. FHigh has to be computed first, while FLow still holds the old low end. Take FLow = 0, FHigh = 65535, a total of 4, and cumulative frequencies 2 at i - 1 and 1 at i. The range is 65536, so both the present and the new lines give FHigh = 32767 and FLow = 16384. If FLow were assigned first, FHigh would come out as 49151. Reading the total on each call is safe, since UpdateModel runs only after the loop.

For the loop, the same interval continues as follows. FHigh is below kHalf, so a 0 bit goes out and doubling gives 32768 to 65535. Then FLow reaches kHalf, so a 1 bit goes out and the result is 0 to 65535, where the loop stops after two shifts. A straddling interval of 20480 to 45055 adds one to FPending. The present lines reduce it to 4096 and 28671, then double to 8192 and 57343. The new tail computes 2 * (20480 - 16384) and 2 * (45055 - 16384) + 1, which are the same two numbers.

FShifts is still incremented once per doubling, and bits are still written before the bounds move, so the block compressor that calls EncodeBlock should get identical bytes. A test should pin that down by comparing the coded bytes of a few fixed blocks before and after, including one that drives the interval into the middle branch several times in a row. A round trip through the decoder is a useful second check, because it probably exercises the adapted models too.

@@ -9,6 +9,13 @@
 constexpr int32_t kHalf = 0x8000;
 constexpr int32_t kFirstQuarter = 0x4000;
 constexpr int32_t kThirdQuarter = 0xC000;
+
+// Where the cumulative frequency of symbol index `index` falls in the
+// interval of `range` code values that starts at `low`.
+int32_t BoundOf(const TGroupAriModel& model, int32_t low, int32_t range, int32_t index) {
+    const int32_t total = model.FCumFreq[0];
+    return low + (range * model.FCumFreq[static_cast<size_t>(index)]) / total;
+}
 
 }  // namespace
 
@@ -32,25 +39,25 @@
 void TStrucAriEncoder::EncodeSymbol(TGroupAriModel& model, int32_t offset) {
     const int32_t i = model.CharToIndex(offset);
     const int32_t range = FHigh - FLow + 1;
-    const int32_t total = model.FCumFreq[0];
-    FHigh = FLow + (range * model.FCumFreq[static_cast<size_t>(i - 1)]) / total - 1;
-    FLow = FLow + (range * model.FCumFreq[static_cast<size_t>(i)]) / total;
+    // Both bounds start from the old FLow, so FHigh has to come first.
+    FHigh = BoundOf(model, FLow, range, i - 1) - 1;
+    FLow = BoundOf(model, FLow, range, i);
     for (;;) {
+        // The start of the half-width part that is doubled to full width.
+        int32_t base = 0;
         if (FHigh < kHalf) {
             OutputBitPlusPending(false);
         } else if (FLow >= kHalf) {
             OutputBitPlusPending(true);
-            FLow -= kHalf;
-            FHigh -= kHalf;
+            base = kHalf;
         } else if (FLow >= kFirstQuarter && FHigh < kThirdQuarter) {
             ++FPending;
-            FLow -= kFirstQuarter;
-            FHigh -= kFirstQuarter;
+            base = kFirstQuarter;
         } else {
             break;
         }
-        FLow = 2 * FLow;
-        FHigh = 2 * FHigh + 1;
+        FLow = 2 * (FLow - base);
+        FHigh = 2 * (FHigh - base) + 1;
         ++FShifts;
     }
     model.UpdateModel(i);
